The vertical layout of the options dialog is kept consistent by hand. The tops of the check boxes, sliders, captions and frames, and the heights of the frames and the dialog, are separate literals, and only comments record how they depend on each other. Making a button taller or adding space between two widgets means recalculating everything below, and a missed number leaves a widget outside its frame without any warning. Please make these positions and heights follow from one another, so that one change carries through. The dialog must look exactly as it does today.

The constructor places every widget with a number that somebody has already worked out. The control frame gets 127 and 102, the sound frame 242 and 110, the sliders 150, 268 and 318, the captions 135, 253 and 303, and the dialog itself 310 by 430. None of these numbers refers to another. The dependencies exist only in two comments: one lists the ranges the frames cover and ends with the advice that moving a widget means checking them, and the other says that each caption stands 15 pixels above its slider.

The cause is that the code stores the results of the arithmetic and not its inputs. The number 102 is the height of the control frame only because the two-player button starts at 185, is 36 high and has 8 pixels below it. If one of those inputs changes, 102 stays the same and is then wrong, and nothing at compile time or run time notices. A frame never takes the pointer, so even a badly misplaced one would not show up as a widget that stops responding. It would only look wrong.

Before I choose a structure, I check that the present numbers really follow a pattern. Horizontally they do. A frame starts at 30 and is 250 wide, which leaves 30 on the right in a dialog 310 wide. The two-player button at 42 with width 226 sits 12 pixels inside the frame on both sides, and the sliders at 43 with width 224 sit 13 pixels inside it on both sides. These literals can therefore all be expressed as one column and two insets of it.

Vertically the pattern also holds once the slider's own height is included. A slider is 24 pixels high from its construction, and `makeSlider` sets only the width. The goo speed slider at 150 therefore ends at 174, and the two-player button follows 11 pixels later at 185. The sound effect slider at 268 ends at 292, and the music caption follows 11 pixels later at 303. The same gap of 11 applies in both frames, which suggests that the distances are the natural inputs and the positions are the results.

I therefore write down the distances and sizes and let the compiler calculate the rest. `SliderRow` holds the top of a caption and derives the top of the slider and the bottom of the row from it. `FrameSpan` holds the top and bottom of a frame and derives its height. `ContentColumn` holds a left edge and a width and can be inset. The constants that follow run from the top of the dialog to its bottom, each one built on the one above it.

The code itself suggests a smaller step: naming the existing literals, or turning the ranges in the comment into assertions. Named literals would still be independent, so 185 and 102 could drift apart under better names. Assertions would catch a button that leaves its frame, but the maintainer would still have to recalculate every position below it. Deriving the values removes the recalculation as well as the mistake.

I also consider placing the widgets at run time by asking each one for its height and moving down by that amount. That would handle a widget that changes size with its text, but a check box is sized to its content, so the layout could then vary with the font and the translation. The dialog must look as it does today, so I keep fixed distances. The boxes keep their step of 30 pixels, and the slider height becomes a named constant with a comment saying where it comes from.

Going through the present layout confirms that nothing moves. The boxes are at 60 and 90. Another step of 30 and a gap of 7 give 127 for the control frame. Its caption is at 135, its slider at 150, the button at 185, and the frame ends at 185 + 36 + 8 = 229, so its height is 102. A gap of 13 gives 242 for the sound frame, with captions at 253 and 303 and sliders at 268 and 318. That frame ends at 342 + 10 = 352, so its height is 110.

The dialog height can be derived in the same way. The ok button is aligned to the right and bottom with an offset of 30 and a height of 36. In a dialog 430 high its top is therefore at 364, which is 12 pixels below the sound frame. Written as a sum, 352 + 12 + 36 + 30 gives 430. Because the button hangs from the bottom edge, a derived height also keeps its distance from the frame above, whereas a fixed 430 would let a growing frame run into it.

Suppose a later change makes the buttons 44 pixels high. Under the present lines, the two-player button would run from 185 to 229 and touch the bottom edge of its frame, and the ok button's top would rise to 356, only 4 pixels below the sound frame. Under the new lines, changing `kButtonHeight` moves the bottom of the control frame to 237 and the sound frame to 250 through 360. The dialog becomes 446 high, and the top of the ok button is at 372, still 12 pixels below the frame.

A second example is a caption distance of 20 instead of 15. Today that means changing three sliders or three captions, and then correcting the button, both frames and the dialog. With `kCaptionToSlider` set to 20, the goo speed slider moves to 155, the button to 190, the sound effect slider to 278 and the music slider to 333. The sound frame then ends at 367 and the dialog is 445 high. The caption and the slider are both placed from the same row, so they cannot be separated by accident.

A height that grows by itself brings one new risk: enough added space could make the dialog taller than the screen without anyone typing a large number. The game's picture is always 800 by 600, so I add a `static_assert` that the dialog height does not exceed 600. It passes with 430. I do not assert the present positions, because such a check would fail on every intentional layout change and bring back the manual work.

A few things must stay as they are around the numbers. The widgets are still created and added in the same order, with the frames first and the captions after the sliders, because the order of insertion affects the stacking. The start values of the sliders and the listeners also stay untouched. The changed helpers, `makeFrame`, `makeSlider` and `makeLabel`, are local to this file, so their new parameters affect no caller elsewhere. Code that shows the dialog or leaves it through `transitionOptionsToPrevious` gets the same object as before.

A test should pin down the visible result and not the constants. It can construct the dialog and check a size of 310 by 430, sliders at 150, 268 and 318 with width 224, and a two-player button at 42 and 185 with size 226 by 36. The getters for the sliders and buttons are public, so this needs no new access. It should also check relationships, for example that the music slider starts 50 pixels below the sound effect slider. Whether a test of this kind already exists still has to be checked, but the values it would expect do not change.

@@ -32,6 +32,80 @@
 constexpr double kChangeSeconds = 0.25;
 constexpr double kSlideUpDegrees = 90.0;
 
+// The layout of the dialog, in pixels. Sizes and distances are written as numbers; the positions
+// below the first check box follow from what stands above them, and the heights of the frames and
+// of the dialog from what they hold. A widget that grows or moves so takes along everything under
+// it.
+constexpr int kScreenHeight = 600;
+constexpr int kDialogWidth = 310;
+// Left free at both sides of the dialog and below the ok button.
+constexpr int kMargin = 30;
+constexpr int kButtonHeight = 36;
+constexpr int kOkButtonWidth = 100;
+// The height a slider has from its construction; makeSlider sets only the width.
+constexpr int kSliderHeight = 24;
+constexpr int kCaptionToSlider = 15;
+// From the top of one check box to the top of the next.
+constexpr int kBoxStep = 30;
+constexpr int kBoxesToFrame = 7;
+// Between a slider and the next widget in the same frame.
+constexpr int kRowGap = 11;
+constexpr int kFrameGap = 13;
+constexpr int kFrameToOkButton = 12;
+// Between a frame's edge and its first or last widget.
+constexpr int kControlPadding = 8;
+constexpr int kSoundPaddingTop = 11;
+constexpr int kSoundPaddingBottom = 10;
+
+// A part of the dialog's width that several widgets share.
+struct ContentColumn {
+    int left;
+    int width;
+
+    // The column inside this one, narrower by the distance on both sides.
+    constexpr ContentColumn inset(int by) const { return ContentColumn{left + by, width - 2 * by}; }
+};
+
+// A slider and the caption above it, placed together by the caption's top.
+struct SliderRow {
+    int captionTop;
+
+    constexpr int sliderTop() const { return captionTop + kCaptionToSlider; }
+    constexpr int bottom() const { return sliderTop() + kSliderHeight; }
+};
+
+// The vertical extent of a frame; bottom is exclusive.
+struct FrameSpan {
+    int top;
+    int bottom;
+
+    constexpr int height() const { return bottom - top; }
+};
+
+constexpr ContentColumn kFrameColumn{kMargin, kDialogWidth - 2 * kMargin};
+// Captions and the two-player button.
+constexpr ContentColumn kTextColumn = kFrameColumn.inset(12);
+constexpr ContentColumn kSliderColumn = kFrameColumn.inset(13);
+
+// From here on from the top of the dialog to its bottom.
+constexpr int kHighDetailTop = 60;
+constexpr int kFullScreenTop = kHighDetailTop + kBoxStep;
+
+constexpr int kControlFrameTop = kFullScreenTop + kBoxStep + kBoxesToFrame;
+constexpr SliderRow kGooSpeedRow{kControlFrameTop + kControlPadding};
+constexpr int kTwoPlayerButtonTop = kGooSpeedRow.bottom() + kRowGap;
+constexpr FrameSpan kControlFrame{kControlFrameTop, kTwoPlayerButtonTop + kButtonHeight + kControlPadding};
+
+constexpr int kSoundFrameTop = kControlFrame.bottom + kFrameGap;
+constexpr SliderRow kSoundEffectRow{kSoundFrameTop + kSoundPaddingTop};
+constexpr SliderRow kMusicRow{kSoundEffectRow.bottom() + kRowGap};
+constexpr FrameSpan kSoundFrame{kSoundFrameTop, kMusicRow.bottom() + kSoundPaddingBottom};
+
+// The ok button hangs from the bottom edge, so this sum is what keeps it clear of the sound frame.
+constexpr int kDialogHeight = kSoundFrame.bottom + kFrameToOkButton + kButtonHeight + kMargin;
+// The height grows with the content, so the limit is checked here.
+static_assert(kDialogHeight <= kScreenHeight, "the options dialog is taller than the game's screen");
+
 str text(const str& key) { return ZGUI::StringTable::instance()->getString(key); }
 
 // Returns the widget it was given, with its own type, so a maker can create and place it in one
@@ -45,9 +119,9 @@
     return widget;
 }
 
-ZGUI::GraphicGroupBox* makeFrame(ZGUI::OwnedWindows& owner, int y, int height) {
-    auto* frame = place(owner.make<ZGUI::GraphicGroupBox>(), 30, y);
-    frame->setPixSize(250, height);
+ZGUI::GraphicGroupBox* makeFrame(ZGUI::OwnedWindows& owner, const FrameSpan& span) {
+    auto* frame = place(owner.make<ZGUI::GraphicGroupBox>(), kFrameColumn.left, span.top);
+    frame->setPixSize(kFrameColumn.width, span.height());
     // The frame lies around other widgets; containing no point, it does not take the pointer from
     // them.
     frame->setNeverContains(true);
@@ -56,7 +130,7 @@
 
 // A check box is a ZGUI::Button, so its clicks reach the listener's buttonReleased.
 ZGUI::CheckBox* makeBox(ZGUI::OwnedWindows& owner, ZGUI::Listener* listener, const str& key, int y) {
-    auto* box = place(owner.make<ZGUI::CheckBox>(), 30, y);
+    auto* box = place(owner.make<ZGUI::CheckBox>(), kFrameColumn.left, y);
     box->setText(text(key));
     box->setListener(listener);
     return box;
@@ -64,16 +138,17 @@
 
 // No listener is attached here, so setting the start value reports nothing to the dialog; a slider
 // that should act while it moves needs one added afterwards.
-ZGUI::Slider* makeSlider(ZGUI::OwnedWindows& owner, int y, double value) {
-    auto* slider = place(owner.make<ZGUI::Slider>(), 43, y);
-    slider->setPixWidth(224);
+ZGUI::Slider* makeSlider(ZGUI::OwnedWindows& owner, const SliderRow& row, double value) {
+    auto* slider = place(owner.make<ZGUI::Slider>(), kSliderColumn.left, row.sliderTop());
+    slider->setPixWidth(kSliderColumn.width);
     slider->setSliderValue(value);
     return slider;
 }
 
-// Takes finished text, while makeBox takes a string-table key.
-ZGUI::Label* makeLabel(ZGUI::OwnedWindows& owner, const str& caption, int y) {
-    auto* label = place(owner.make<ZGUI::Label>(), 42, y);
+// The caption of the slider in the same row. Takes finished text, while makeBox takes a
+// string-table key.
+ZGUI::Label* makeLabel(ZGUI::OwnedWindows& owner, const str& caption, const SliderRow& row) {
+    auto* label = place(owner.make<ZGUI::Label>(), kTextColumn.left, row.captionTop);
     label->setText(caption);
     return label;
 }
@@ -88,7 +163,7 @@
     Options* options = Options::instance();
     setName("optionswindow");
     setTitle(text("options"));
-    setPixSize(310, 430);
+    setPixSize(kDialogWidth, kDialogHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     setAlwaysActive(false);
     setMouseMoveToTop(false);
@@ -96,52 +171,52 @@
     setUseVirtCoordDim(false, false);
     randomizeGooGraphics(767);
 
-    // The first frame spans 127 to 229 and holds the speed slider at 150 and the two-player
-    // button, which ends at 185 + 36 = 221. The second spans 242 to 352 around both volume
-    // sliders. Moving a widget means checking these ranges.
-    controlFrame = makeFrame(widgets, 127, 102);
+    // The first frame holds the speed slider and the two-player button, the second both volume
+    // sliders. Their spans are computed from these widgets in the layout constants above, so
+    // moving a widget there moves the frames as well.
+    controlFrame = makeFrame(widgets, kControlFrame);
     addWindow(controlFrame);
-    soundFrame = makeFrame(widgets, 242, 110);
+    soundFrame = makeFrame(widgets, kSoundFrame);
     addWindow(soundFrame);
 
     okButton = widgets.make<ZGUI::TextButton>();
     okButton->setText(text("ok"));
     okButton->setTooltip(true, text("previousscreen"));
     okButton->setAlign(ZGUI::alignRight, ZGUI::alignBottom);
-    okButton->setPixAlPos(30, 30);
-    okButton->setPixSize(100, 36);
+    okButton->setPixAlPos(kMargin, kMargin);
+    okButton->setPixSize(kOkButtonWidth, kButtonHeight);
     okButton->setListener(this);
     addWindow(okButton);
 
-    twoPlayerControlButton = place(widgets.make<ZGUI::TextButton>(), 42, 185);
+    twoPlayerControlButton = place(widgets.make<ZGUI::TextButton>(), kTextColumn.left, kTwoPlayerButtonTop);
     twoPlayerControlButton->setText(text("twoplayercontrolbutton"));
     twoPlayerControlButton->setTooltip(true, text("twoplayercontrolbuttontip"));
-    twoPlayerControlButton->setPixSize(226, 36);
+    twoPlayerControlButton->setPixSize(kTextColumn.width, kButtonHeight);
     twoPlayerControlButton->setListener(this);
     addWindow(twoPlayerControlButton);
 
-    highDetailBox = makeBox(widgets, this, "highdetail", 60);
+    highDetailBox = makeBox(widgets, this, "highdetail", kHighDetailTop);
     highDetailBox->setTooltip(true, text("highdetailtip"));
     addWindow(highDetailBox);
-    fullScreenBox = makeBox(widgets, this, "fullscreen", 90);
+    fullScreenBox = makeBox(widgets, this, "fullscreen", kFullScreenTop);
     addWindow(fullScreenBox);
 
     // The three sliders read the options only here, not at each showing. saveOptions writes their
     // positions back, so code that changes these options elsewhere must move the sliders too.
-    gooSpeedSlider = makeSlider(widgets, 150, options->getMouseSensitivity());
+    gooSpeedSlider = makeSlider(widgets, kGooSpeedRow, options->getMouseSensitivity());
     addWindow(gooSpeedSlider);
-    soundEffectSlider = makeSlider(widgets, 268, options->getSoundEffectVolume());
+    soundEffectSlider = makeSlider(widgets, kSoundEffectRow, options->getSoundEffectVolume());
     addWindow(soundEffectSlider);
-    musicSlider = makeSlider(widgets, 318, options->getMusicVolume());
+    musicSlider = makeSlider(widgets, kMusicRow, options->getMusicVolume());
     musicSlider->setListener(this);
     addWindow(musicSlider);
 
-    // Each caption stands 15 pixels above its slider: 135 over 150, 253 over 268, 303 over 318.
-    gooSpeedLabel = makeLabel(widgets, text("greygoospeed"), 135);
+    // Each caption is given the row of its slider, which keeps the distance between the two.
+    gooSpeedLabel = makeLabel(widgets, text("greygoospeed"), kGooSpeedRow);
     addWindow(gooSpeedLabel);
-    soundEffectLabel = makeLabel(widgets, text("soundeffectvolume"), 253);
+    soundEffectLabel = makeLabel(widgets, text("soundeffectvolume"), kSoundEffectRow);
     addWindow(soundEffectLabel);
-    musicLabel = makeLabel(widgets, text("musicvolume"), 303);
+    musicLabel = makeLabel(widgets, text("musicvolume"), kMusicRow);
     addWindow(musicLabel);
 
     versionLabel = widgets.make<ZGUI::Label>();
